The text-encoding tests leave several promises of the header unchecked. Nothing verifies that encoding refuses an unknown or empty name, accepts empty text, or reports no line for characters it replaces. Encoding names are tried only in their usual spelling, although case and hyphens should not matter. The line of the first damage is checked only in short texts and not for big-endian UTF-16, and the choice of the most frequent line end is checked with a single mixture. Please cover these cases, so that a regression in the documented behaviour shows up. The helpers themselves stay as they are.

The header promises more than these tests hold it to. It says that EncodeText gives nothing under the same conditions as DecodeText, that firstLine is set when decoding and is 0 otherwise, that IsEncoding ignores case and hyphens, and that the most frequent line end wins in TextFormOf. The checks next to these subjects touch each of them from one side only. A later change to the helpers could therefore break a documented result without failing a test.

The first gap is the encoding direction. The present lines pin down that DecodeText returns no result for "no such encoding" and for an empty name, and that empty text in windows-1252 decodes to empty text. I want the same three situations for EncodeText. I also want a text whose lacking character stands on the second line: "a\n你" in windows-1252 must give replaced equal to 1 and firstLine equal to 0. A character on line 2 is the useful input, because an encoder that started to report lines would then return 2. I do not assert which byte replaces the character, since the count and the line are what matter here.

For names, the present lines accept every entry of Encodings() and reject "no such encoding" and the empty string. An exact comparison against that list would satisfy all of this, yet it would contradict the header. Names such as "utf-8", "UTF8" and "windows1251" separate the two behaviours, because they differ from the usual names only in case or in a hyphen. I keep strictly to those two differences. Whether underscores or spaces are ignored as well is not documented, so no check should depend on it.

For the line of the first damage, the nearby checks use texts of one to four lines, and the UTF-16 one is little-endian. I add the big-endian counterpart: an "a", a line feed, a high surrogate with no low one after it, and another line feed. The surrogate is on the second line, so firstLine must be 2 and replaced must be 1.

A long text matters for a different reason. The converter probably works through its input in pieces, and a line count that restarts with each piece would still be right for a handful of bytes. With 20000 sound lines followed by "\xFF\n\xFF", the first bad byte is on line 20001 and the second on the line after it. The expected values are then firstLine 20001 and replaced 2. The second bad byte also guards against reporting the last damaged line instead of the first.

The line-end check has the most interesting weakness. Its only mixture is "a\r\nb\nc\n", where "\n" occurs twice on its own and "\r\n" once. Code that wrongly counted the "\n" inside the pair as well would find three and still answer "\n". With "a\r\nb\r\nc\n" the same mistake gives three against two pairs and the wrong answer, while the correct result is "\r\n". The text "a\r\nb\r\nc\r" does the same for the "\r" half of a pair. Two further mixtures let "\r" win over one pair, and "\n" win over one "\r", so that each of the three line ends wins at least once.

I leave out ties and texts without any line end. The header only says that the most frequent one wins, so an expectation for a tie would fix an accident of the implementation. For the same reason I do not test a lone "\r" as a line separator for firstLine.

I extend the existing tests instead of creating one for header promises, because each case belongs to a subject that already has a test, and a failure then appears under the fitting name. The line-end mixtures go into a small table with a name per row, like two of the other tables here, since printing raw returns in a failure message would be unreadable. The table needs a name other than rows, which the same test already uses. Every existing check remains, and no helper has to change.

@@ -115,6 +115,18 @@
     EXPECT_FALSE(DecodeText("a", "no such encoding"));
     EXPECT_FALSE(DecodeText("a", ""));
     EXPECT_EQ(DecodeText("", "windows-1252")->bytes, "");
+    // Encoding refuses the same names and takes empty text as well.
+    EXPECT_FALSE(EncodeText("a", "no such encoding"));
+    EXPECT_FALSE(EncodeText("a", ""));
+    const auto empty = EncodeText("", "windows-1252");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->replaced, 0u);
+    // Only decoding tells a line; what encoding replaces on the second line is just counted.
+    const auto second = EncodeText("a\n你", "windows-1252");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->replaced, 1u);
+    EXPECT_EQ(second->firstLine, 0u);
 }
 
 TEST(TextEncoding, LongTextsGoThroughInPieces)
@@ -135,6 +147,10 @@
         EXPECT_TRUE(IsEncoding(name)) << name;
     EXPECT_FALSE(IsEncoding("no such encoding"));
     EXPECT_FALSE(IsEncoding(""));
+    // Upper and lower case and hyphens do not count.
+    for (const char* name :
+         {"utf-8", "UTF8", "utf16le", "WINDOWS-1252", "windows1251", "shift_jis", "gb18030"})
+        EXPECT_TRUE(IsEncoding(name)) << name;
     const auto russian =
         EncodeText("Сегодня мы поедем к морю, и никто не узнает, где мы были.", "windows-1251");
     const struct
@@ -161,6 +177,19 @@
     EXPECT_EQ(DecodeText("a\0\n\0\0\xD8\n\0"s, "UTF-16LE")->firstLine, 2u);
     EXPECT_EQ(DecodeText("a\nb\xC3", "UTF-8")->firstLine, 2u) << "cut at the end";
     EXPECT_EQ(DecodeText("a\nb", "UTF-8")->firstLine, 0u);
+    // A lone high surrogate on the second line, big end first.
+    const auto lone = DecodeText("\0a\0\n\xD8\0\0\n"s, "UTF-16BE");
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->firstLine, 2u);
+    EXPECT_EQ(lone->replaced, 1u);
+    // Lines are counted through a long text, and the first of two damaged ones is told.
+    std::string sound;
+    for (int i = 0; i < 20000; ++i)
+        sound += "Привет, 你好 😀\n";
+    const auto deep = DecodeText(sound + "\xFF\n\xFF", "UTF-8");
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->firstLine, 20001u);
+    EXPECT_EQ(deep->replaced, 2u);
 }
 
 TEST(TextEncoding, AFileKeepsItsForm)
@@ -194,6 +223,20 @@
     EXPECT_EQ(poor, (TextForm{"UTF-8", false, "\r\n"})) << "whose encoding holds not all";
     // Two `\n` against one `\r\n`, so `\n` is the line end.
     EXPECT_EQ(TextFormOf("", "UTF-8", "a\r\nb\nc\n").lineEnd, "\n") << "the most frequent one";
+    // Each line end can win, and the halves of a pair do not count on their own.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        const char* lineEnd;
+    } mixtures[] = {
+        {"two pairs, one \\n", "a\r\nb\r\nc\n", "\r\n"},
+        {"two pairs, one \\r", "a\r\nb\r\nc\r", "\r\n"},
+        {"one pair, two \\r", "a\r\nb\rc\r", "\r"},
+        {"one \\r, two \\n", "a\rb\nc\n", "\n"},
+    };
+    for (const auto& mixture : mixtures)
+        EXPECT_EQ(TextFormOf("", "UTF-8", mixture.text).lineEnd, mixture.lineEnd) << mixture.name;
 }
 
 TEST(TextEncoding, NamesTheFirstCharacterThatACodePageLacks)
